Text line crops that are 8-bit greyscale or 8-bit colour with an alpha channel cannot be read today: preparing the network input fails unless the crop has three channels. Accept both kinds directly, so that scanned grey pages and images with transparency need no conversion by the caller. Dark text on a transparent background must stay legible. Three-channel crops must give the same input as now.

`Scaled` resizes a crop and keeps its channel count, and `Blob` then writes the result into a rectangle of `padded`, which is created as `CV_32FC3`. `convertTo` takes only the depth from its type argument and keeps the channels of its source. A one-channel or four-channel crop therefore does not match the three-channel rectangle, and OpenCV raises a type-mismatch exception instead of filling it. Nothing about a grey line makes it unreadable, so this is a gap in the accepted formats rather than a limit of the networks.

I put the conversion in `Scaled`, not in `Blob`. The scaled image is probably also used after recognition, when word spaces are restored, and that step should see the same three channels as the network. Converting inside `Blob` would leave the scaled image with one or four channels. Doing it before `cv::resize` also matters for alpha, because interpolating first would mix the hidden colours of transparent pixels into the edges of the letters.

Grey needs only `cv::COLOR_GRAY2BGR`. For alpha, simply dropping the fourth channel would be shorter, but transparent pixels are often stored as black, so dark text would end up on black. I blend over white instead, which suits the usual dark text. The cost is that white text on a transparent background disappears; a crop does not say which background was meant, so I accept that and state the choice in the comment.

Take a grey pixel of 200. Today the crop that holds it fails in `convertTo`; with the conversion the pixel becomes (200, 200, 200), and each channel of the input holds 200 * 2 / 255 - 1, about 0.569. Take a four-channel crop with an opaque text pixel (20, 20, 20, 255) beside a transparent pixel (0, 0, 0, 0). It fails today as well. After blending, the text pixel stays at 20, about -0.843 in the input, and the transparent one becomes 255, which is 1.0. A black pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127 in integer division. The added 127 rounds to nearest, and at alpha 255 the colour comes back exactly.

The new helper tests the full type, `CV_8UC1` or `CV_8UC4`, and returns any other crop untouched, so three-channel crops reach `cv::resize` with the same pixels and the same target size. Crops of 16-bit or floating-point depth with one or four channels still fail, since the fixed white level of 255 would be wrong for them. A test should check that a grey crop and its three-channel copy produce identical blobs, that an opaque four-channel crop matches its colour channels alone, and that fully transparent pixels arrive as 1.0 while the padding stays zero.

@@ -1,5 +1,6 @@
 /*
- * Reads cropped text lines with the recognition networks. Each line is optionally turned 180
+ * Reads cropped text lines with the recognition networks. A line may be 8-bit grey, colour, or
+ * colour with alpha; the networks get three channels. Each line is optionally turned 180
  * degrees when the direction classifier finds it upside down. It is then scaled to 48 pixels high
  * and assigned a width bucket. `Read` groups lines by bucket so each bucket's network, fetched
  * through a small least-recently-used cache in `NetFor`, serves all its lines in turn. Each
@@ -32,10 +33,38 @@
         1, static_cast<int>(std::ceil(static_cast<double>(line.cols) * height / line.rows)));
 }
 
-// Lines wider than `width` are squeezed to it rather than cut off.
+// Gives 8-bit grey crops and 8-bit crops with alpha the three channels the networks take; any
+// other type is passed on as it is. Alpha is blended over white: transparent pixels are often
+// stored as black, so dropping alpha would put dark text on a black background.
+cv::Mat ThreeChannels(const cv::Mat& line) {
+    cv::Mat colour;
+    if (line.type() == CV_8UC1) {
+        cv::cvtColor(line, colour, cv::COLOR_GRAY2BGR);
+        return colour;
+    }
+    if (line.type() != CV_8UC4)
+        return line;
+    colour.create(line.size(), CV_8UC3);
+    for (int y = 0; y < line.rows; ++y) {
+        const auto* from = line.ptr<cv::Vec4b>(y);
+        auto* to = colour.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < line.cols; ++x) {
+            const int alpha = from[x][3];
+            // Adding 127 makes the integer division round to the nearest value.
+            const int white = 255 * (255 - alpha) + 127;
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * alpha + white) / 255);
+        }
+    }
+    return colour;
+}
+
+// Lines wider than `width` are squeezed to it rather than cut off. Channels are converted before
+// resizing, so the hidden colours of transparent pixels do not bleed into the letters.
 cv::Mat Scaled(const cv::Mat& line, int height, int width) {
     cv::Mat resized;
-    cv::resize(line, resized, cv::Size(std::min(width, ScaledWidth(line, height)), height), 0, 0,
+    cv::resize(ThreeChannels(line), resized,
+               cv::Size(std::min(width, ScaledWidth(line, height)), height), 0, 0,
                cv::INTER_LINEAR);
     return resized;
 }
@@ -44,6 +73,7 @@
     // Zero in the padding is where mid-grey lands after the mapping of 0..255 to -1..1 below, and
     // the line sits at the left.
     cv::Mat padded(scaled.rows, width, CV_32FC3, cv::Scalar::all(0));
+    // `convertTo` keeps the channel count, so `scaled` must have three channels like `padded`.
     scaled.convertTo(padded(cv::Rect(0, 0, scaled.cols, scaled.rows)), CV_32FC3, 2.0 / 255, -1.0);
     return cv::dnn::blobFromImage(padded);
 }
